START gives up at once when the chosen port is missing or held by another program. Both often pass within seconds: a USB adapter has just been plugged in, or a modem service is still probing it. The user must then press the button again until it works. Let the port settings file carry an optional key OpenWait in its section, in seconds and at most 60, for which START keeps trying a missing or busy port while the status label says what it waits for. Without the key START behaves as today. Other failures, and openStoredPort, still report immediately.

START begins with a single call to openStoredPort and ends with false as soon as that call fails. openStoredPort in turn makes one call to link_->open and turns any failed result into a status text with openFailureMessage. The kind of failure is known at that point, because OpenResult carries an OpenFailure, but it is reduced to a bool before START sees it. START therefore cannot tell a port that will never open from one that will open in three seconds.

Two of the failure kinds are often temporary. Missing is what a USB adapter gives until the system has created its device. Busy is what the same adapter gives while a service such as ModemManager probes it, and the port_holders header already describes that service as one that takes tracker ports uninvited. The remaining kinds, NotAPortName, NoPermission and Other, do not usually cure themselves, so waiting on them would only delay the message that the user needs.

START is the right place for the wait. It is already a coroutine that pauses on clock_, so the event loop keeps running and the window stays alive. openStoredPort is synchronous and is documented as opening without START's message and pause, and Write Config calls it that way. Waiting there would mean blocking the thread, so it keeps its single attempt.

The wait has to be optional. A default wait would change how long every START that fails on a missing or busy port takes, and it would delay the false result that Read Config and the GPRS dialogue act on. The session already holds settings_, and PortSettings::read takes any key of the section, so an optional key OpenWait needs no new interface. Storing a port writes a fixed set of eight keys, and OpenWait is not among them, so storing a port should leave a hand-written OpenWait alone.

The key is read only when an attempt fails with Missing or Busy for the first time in a START. A START that succeeds at the first attempt, or that finds the port open, therefore costs no extra file access. The value is held in a local std::optional, so one START works with one limit even if the file changes meanwhile, and settings_ is not touched again after a pause.

An OpenWait that is absent, not a number, zero or negative means no wait, and a value above 60 counts as 60. I considered treating a bad value like choice.problem, which refuses to open at all. That is too harsh here: a typing mistake in a convenience setting should not keep a working port closed. The cap keeps a slip such as 6000 from tying up a conversation for over an hour and a half.

START and openStoredPort need the same attempt but different reactions to its failure. I move the attempt into a file-local function that returns the OpenResult, the status text and whether the port opened. It still refuses stored settings with a problem before touching the link, and it still records the port and options before opening. Because it is not a member, it takes lastPort_ and lastOptions_ by reference. Adding a private member would be the other choice, but that means altering the class declaration for something that only this file uses.

Take a missing COM3 and no OpenWait. Today link_->open is called once, Label19 gets the text of openFailureMessage for COM3, and START returns false. Under the new code the first attempt fails with Missing, the wait is read as zero, and the same text and the same false follow without any pause. The existing behaviour is preserved exactly on that path.

Now take the same port with OpenWait=2. Today the key is ignored and the result is as above. With the new code the label first reads "Waiting for COM3: there is no such device yet. Trying for 2 s more." and START pauses for 500 ms before trying again. If the device never appears, there are five attempts with four pauses between them, and then the usual failure text and false. If the device appears before the third attempt, that attempt opens it, and START goes on to the "is Open , Connecting....." text and its settling pause.

I count the wait by subtracting each pause rather than by comparing clock_.now(). The number of attempts then follows from the setting alone and the loop always ends, even on a test clock whose time does not move on its own. The time spent inside link_->open is not counted, so the real duration can exceed the setting slightly, which is harmless here.

Every pause lets other code run. The session may be destroyed or unloaded, and the present check after the settling pause covers those two cases. A borrowing session has a third case: its link belongs to the lender and goes with it, while the borrower itself lives on. A wait of up to a minute makes that much more likely than 200 ms does, so I hold a QPointer to the link as well and check it after both kinds of pause. In that case START returns false instead of using a link that no longer exists.

Each attempt asks portChoice() afresh. If another port is chosen during the wait, the next attempt uses it, and the waiting text names lastPort_, which the attempt has just set. If other code opens the link during a pause, the loop condition sees it and START carries on with the open port, as it does today when the port is open from the beginning. A choice with a problem gives no OpenFailure at all, so it is reported immediately.

Two comments outside START change with this. The file's opening description should mention the retry, and the remark in reopen that lastPort_ stays empty until openStoredPort has tried a port is no longer complete, since START now makes its own attempts. One point still has to be checked outside this code: whether pressing Stop during a read should also end the wait. That probably depends on how Read Config treats the result of START, and the limit of 60 seconds bounds the effect in any case.

Tests should pin down the unchanged path first: with no key, a missing port gives one attempt, no pause and the old text. With OpenWait=2 they should check the five attempts, success when the port appears midway, and an immediate failure for NoPermission. Unloading during the wait must give false and no further attempt, and so must destroying the lender while a borrower waits. A last case should confirm that openStoredPort makes only one attempt even when the key is set.

@@ -1,17 +1,23 @@
 /*
  * Implements the session, which either owns a link or borrows another session's. Every received
  * byte goes through line assembly, the field interpreter and the flag tests. The port is opened
- * with the stored or chosen settings, reopened with the last ones, and closed with a signal. A
+ * with the stored or chosen settings, reopened with the last ones, and closed with a signal. START
+ * retries a missing or busy port for as long as the key OpenWait of the port settings file says. A
  * borrower takes the received signal from its lender and gives it back on destruction only while
  * the lender exists; an owner closes the link when it goes. A link failure closes the port, counts
  * a loss and shows the reason.
  */
 #include "serial/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <QPointer>
 
 #include "config/interpreter.h"
 #include "form/form.h"
+#include "serial/port_holders.h"
 #include "serial/port_names.h"
 #include "serial/port_settings.h"
 
@@ -21,6 +27,67 @@
 
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// START tries a missing or busy port again after each of these pauses, while OpenWait lasts.
+constexpr auto kOpenRetryInterval = std::chrono::milliseconds(500);
+constexpr int kLongestOpenWaitSeconds = 60;
+
+// How long START keeps trying a missing or busy port: the optional key OpenWait of the port
+// settings file, in whole seconds. Zero (a single attempt) when the key is missing, no number or
+// not positive; a longer wait than the longest allowed is cut to that.
+std::chrono::milliseconds openWait(const PortSettings& settings) {
+  bool isNumber = false;
+  const int seconds = settings.read(QStringLiteral("OpenWait")).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(std::min(seconds, kLongestOpenWaitSeconds));
+}
+
+// One attempt to open the chosen port.
+struct OpeningAttempt {
+  bool opened = false;
+  OpenResult result;  // without a failure when the stored settings kept the link from trying
+  QString message;    // the status text for an attempt that failed
+
+  // Whether the port may open a little later: an adapter just plugged in has no device yet, or
+  // is still being probed by another program.
+  bool mayPass() const {
+    return result.failure == OpenFailure::Missing || result.failure == OpenFailure::Busy;
+  }
+};
+
+OpeningAttempt tryToOpen(Link& link, const PortChoice& choice, QString& lastPort,
+                         LinkOptions& lastOptions) {
+  OpeningAttempt attempt;
+  // A port name that names no port is the link's to report ("no port chosen yet").
+  if (deviceForPortName(choice.port) && !choice.problem.isEmpty()) {
+    attempt.message =
+        QStringLiteral("Cannot open %1: %2. Press Read Config to store them again.")
+            .arg(choice.port, choice.problem);
+    return attempt;
+  }
+  // Kept before opening, so reopen and the connection-lost message use this port even when the
+  // open fails.
+  lastPort = choice.port;
+  lastOptions = choice.options;
+  attempt.result = link.open(choice.port, choice.options);
+  attempt.opened = attempt.result.ok();
+  if (!attempt.opened) attempt.message = openFailureMessage(choice.port, attempt.result);
+  return attempt;
+}
+
+// The status text while START waits for a missing or busy port.
+QString waitingMessage(const QString& port, const OpenResult& result,
+                       std::chrono::milliseconds left) {
+  QString reason = QStringLiteral("there is no such device yet");
+  if (result.failure == OpenFailure::Busy) {
+    reason = result.holders.isEmpty()
+                 ? QStringLiteral("another program holds it")
+                 : QStringLiteral("it is held by ") + describeHolders(result.holders);
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral("Waiting for %1: %2. Trying for %3 s more.")
+      .arg(port, reason, QString::number(seconds));
+}
 
 }  // namespace
 
@@ -72,14 +139,31 @@
 }
 
 QCoro::Task<bool> Session::START() {
-  // The pause lets other code run, which may destroy or unload the session; both are checked after
-  // it.
+  // Each pause lets other code run, which may destroy or unload the session, or destroy the lender
+  // and with it the link of a borrowing session; all are checked after it.
   const QPointer<Session> self(this);
-  if (!openStoredPort()) co_return false;
+  const QPointer<Link> guardedLink(link_);
+  if (unloaded_) co_return false;
+  // Read from the settings file only once an attempt has failed in a way that may pass.
+  std::optional<std::chrono::milliseconds> waitLeft;
+  while (!link_->isOpen()) {
+    const OpeningAttempt attempt = tryToOpen(*link_, portChoice(), lastPort_, lastOptions_);
+    if (attempt.opened) break;
+    if (attempt.mayPass() && !waitLeft) waitLeft = openWait(settings_);
+    if (!attempt.mayPass() || *waitLeft <= std::chrono::milliseconds::zero()) {
+      form_.Label19.setText(attempt.message);
+      co_return false;
+    }
+    form_.Label19.setText(waitingMessage(lastPort_, attempt.result, *waitLeft));
+    const std::chrono::milliseconds step = std::min(kOpenRetryInterval, *waitLeft);
+    co_await clock_.pause(step);
+    if (!self || !guardedLink || unloaded_) co_return false;
+    *waitLeft -= step;
+  }
   form_.Label19.setText(QStringLiteral("ComPort") + portChoice().port +
                         QStringLiteral(" is Open , Connecting....."));
   co_await clock_.pause(kSettleAfterOpening);
-  if (!self || unloaded_) co_return false;
+  if (!self || !guardedLink || unloaded_) co_return false;
   // Drops what arrived during the pause and is still buffered; bytes already delivered went
   // through receive.
   link_->discardInput();
@@ -90,24 +174,10 @@
 bool Session::openStoredPort() {
   if (unloaded_) return false;
   if (link_->isOpen()) return true;
-  const PortChoice& choice = portChoice();
-  // A port name that names no port is the link's to report ("no port chosen yet").
-  if (deviceForPortName(choice.port) && !choice.problem.isEmpty()) {
-    form_.Label19.setText(
-        QStringLiteral("Cannot open %1: %2. Press Read Config to store them again.")
-            .arg(choice.port, choice.problem));
-    return false;
-  }
-  // Kept before opening, so reopen and the connection-lost message use this port even when the
-  // open fails.
-  lastPort_ = choice.port;
-  lastOptions_ = choice.options;
-  const OpenResult result = link_->open(choice.port, choice.options);
-  if (!result.ok()) {
-    form_.Label19.setText(openFailureMessage(choice.port, result));
-    return false;
-  }
-  return true;
+  // A single attempt: only START, which can pause, waits for a missing or busy port.
+  const OpeningAttempt attempt = tryToOpen(*link_, portChoice(), lastPort_, lastOptions_);
+  if (!attempt.opened) form_.Label19.setText(attempt.message);
+  return attempt.opened;
 }
 
 const PortChoice& Session::portChoice() {
@@ -135,7 +205,7 @@
 
 bool Session::reopen() {
   if (link_->isOpen()) return true;
-  // lastPort_ stays empty until openStoredPort has tried a port, so reopen before any START
+  // lastPort_ stays empty until START or openStoredPort has tried a port, so reopen before either
   // returns false.
   if (lastPort_.isEmpty() || unloaded_) return false;
   return link_->open(lastPort_, lastOptions_).ok();
